When one of the installer command-line tests fails, the output often does not say which case failed. Several refused argument lists share the same expected text, so printing that text does not tell them apart, although a comment claims it does. In the acceptance and tool-line tests, one refused list also ends the whole test and hides the cases after it. A failure in these table and loop cases should identify its input and let the remaining cases run. The longest accepted hardware ID should also be checked for coming back whole, not just for being accepted.

These tests run many inputs through a few loops, so a failure is only useful if it says which input caused it. The present loops do this only partly, and one comment promises more than the code delivers. That is a fault in the tests' own logic, not in the parser, so it can be mended here without touching anything the parser returns.

The clearest case is the refusal loop. It streams `c.second`, the expected text, after the status check, and the comment says this lets the failing case be told apart. The table contradicts that. The list holding `update` and `inf` expects "expected 3 arguments, got 2", and so does the list holding `--help` and `inf`. The `install` and `updates` rows both expect "verb update".

Suppose the parser started to treat `--help` followed by a path as a request for help. Today the status check fails and prints "expected 3 arguments, got 2", which fits the `update` row just as well. The reader has to rerun the loop under a debugger or add temporary output to learn which of the two rows broke.

The second check in that loop is weaker still. When the reason lacks the expected text, it prints only `problem`, the text that the parser gave. The text that was wanted does not appear, because the macro shows the result of `find` and not the string that was searched for. Both texts belong in that message.

The acceptance loop has a different fault. It uses `ASSERT_EQ` directly in the test body, so the first refused list returns from the whole test. The lists after it are never tried, and the message holds the parser's reason without the arguments that provoked it. If two lists break for unrelated reasons, only the first one shows up until it is repaired.

The tool-line test repeats this across two folders and two flavours. An empty split or a refused list for `/opt/tarvolin/` with `use64` false ends the test, and the folder with spaces is then never reached. That folder is the one where quoting matters, so it is the combination I least want to lose. The comparison of `argv[0]` also comes after the parse there, so a refusal hides whether the program path was right.

I want to keep `ASSERT_EQ` on the parse status, because comparing the fields of a refused request only adds noise. The fatal check therefore needs a smaller scope than the test. A fatal assertion in a void function returns from that function alone, so I put the check of one accepted list into `ExpectRequest`. The caller's loop then goes on to the next case.

For naming the input, `SCOPED_TRACE` suits better than streaming text after each macro. It attaches to every failure raised while it is in scope, including the two field comparisons. GoogleTest's `PrintToString` already prints a vector of wide strings with quotes and escapes, so trailing spaces and tabs stay recognisable. Converting to UTF-8 by hand would need the Linux port helpers, and their header is included only outside Windows.

With that in place, the `--help` example gives a trace of the form `arguments: { L"--help", L"C:\\t\\velmira.inf " }`, while the other row would begin with `L"update"`. The two can no longer be confused. `ExpectUsage` keeps both checks non-fatal, as they are now, and prints the wanted text next to the given reason. I also put a short comment at the shared text in the table, so that nobody later relies on that text to identify a row.

The check at 199 characters has a related gap. It looks only at the status, so a parser that accepted the ID but cut it to 198 characters would still pass today. Sent through `ExpectRequest`, the same input must return all 199 characters, and the INF path must come back as `C:\t\velmira.inf` without its trailing space. Both expectations follow from the header, which describes the path as given with trailing spaces removed, and from the acceptance test, where other characters pass through unchanged.

For the tool line, a separate function checks one folder and flavour. Its trace is built from `toolDir` and `use64`, not from the split arguments, because the split may be the very thing that fails. If `argv` is empty, the message also carries the line itself. I compare `argv[0]` before handing the rest to `ExpectRequest`, so a wrong program path is reported even when the parser refuses the arguments. This function has to stay inside the `_WIN32` guard, since it uses the Linux splitter.

The help loop can stay as it is. It already streams the spelling after a non-fatal check, so its failures name their input and do not stop the loop. It still needs its own `request` and `problem`, so those two declarations remain in the test body, now after the check of the longest ID.

Every existing expectation has to survive this: the same lists, the same statuses, the same texts and the same paths. The only stricter comparison is the one on the 199-character request. To confirm the diagnostics, it is enough to alter an expected value temporarily in two rows of a table and see that both failures appear, each with its own argument list. A permanent test of the failure output would be out of proportion for helpers this small.

@@ -24,6 +24,18 @@
     std::wstring hardwareId;
 };
 
+// Checks that args are accepted and give back the two parts. Every failure names the argument
+// list. A refused list ends this call alone, so the caller's other cases still run.
+void ExpectRequest(const std::vector<std::wstring>& args, const std::wstring& infPath,
+                   const std::wstring& hardwareId) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    CInstallRequest request;
+    std::string problem;
+    ASSERT_EQ(ParseInstdrvArguments(args, request, problem), ParseResult::Request) << problem;
+    EXPECT_EQ(request.infPath, infPath);
+    EXPECT_EQ(request.hardwareId, hardwareId);
+}
+
 TEST(InstdrvCommandLine, AcceptsTheToolsFormAndTrimsTheSpacesBeforeTheClosingQuote) {
     // The verb is matched in any case. Trailing spaces are cut from the INF path, because the
     // tool's quoted path ends in a space; other characters, including non-ASCII ones, pass through
@@ -39,13 +51,19 @@
          L"USB\\VID_3A7C&PID_0105"},
     };
     for (const RequestCase& c : cases) {
-        CInstallRequest request;
-        std::string problem;
-        // ASSERT stops at the first list that is refused and prints the parser's reason.
-        ASSERT_EQ(ParseInstdrvArguments(c.args, request, problem), ParseResult::Request) << problem;
-        EXPECT_EQ(request.infPath, c.infPath);
-        EXPECT_EQ(request.hardwareId, c.hardwareId);
+        ExpectRequest(c.args, c.infPath, c.hardwareId);
     }
+}
+
+// Checks that args are refused and that the parser's reason contains the given text. Every failure
+// names the argument list.
+void ExpectUsage(const std::vector<std::wstring>& args, const std::string& reason) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    CInstallRequest request;
+    std::string problem;
+    EXPECT_EQ(ParseInstdrvArguments(args, request, problem), ParseResult::Usage);
+    EXPECT_NE(problem.find(reason), std::string::npos)
+        << "wanted text: " << reason << "\nreason given: " << problem;
 }
 
 TEST(InstdrvCommandLine, RefusesEveryOtherShapeWithAReason) {
@@ -60,6 +78,8 @@
     const std::vector<std::pair<std::vector<std::wstring>, std::string>> cases = {
         {{}, "no arguments"},
         {{L"update"}, "expected 3 arguments, got 1"},
+        // Some lists share a text, as this one does with "--help" below, so the text alone does not
+        // identify a case; the argument list printed with a failure does.
         {{L"update", inf}, "expected 3 arguments, got 2"},
         {{L"update", inf, id, L"extra"}, "expected 3 arguments, got 4"},
         {{L"install", inf, id}, "verb update"},
@@ -73,18 +93,14 @@
         {{L"--help", inf}, "expected 3 arguments, got 2"},
     };
     for (const auto& c : cases) {
-        CInstallRequest request;
-        std::string problem;
-        // The expected text is printed with a failed status check, so the failing case can be told
-        // apart.
-        EXPECT_EQ(ParseInstdrvArguments(c.first, request, problem), ParseResult::Usage) << c.second;
-        EXPECT_NE(problem.find(c.second), std::string::npos) << problem;
+        ExpectUsage(c.first, c.second);
     }
-    // 199 characters is the longest hardware ID accepted; one more is refused in the table above.
+    // 199 characters is the longest hardware ID accepted, and it comes back whole; one more is
+    // refused in the table above.
+    const std::wstring longestId(199, L'A');
+    ExpectRequest({L"update", inf, longestId}, L"C:\\t\\velmira.inf", longestId);
     CInstallRequest request;
     std::string problem;
-    EXPECT_EQ(ParseInstdrvArguments({L"update", inf, std::wstring(199, L'A')}, request, problem),
-              ParseResult::Request);
     // Each help spelling gives Help only when it is the sole argument.
     for (const wchar_t* help : {L"--help", L"/?", L"-h"}) {
         EXPECT_EQ(ParseInstdrvArguments({help}, request, problem), ParseResult::Help) << help;
@@ -92,6 +108,22 @@
 }
 
 #ifndef _WIN32
+// Builds the line the tool starts for one folder and flavour, splits it by Windows command-line
+// rules, as the started program would receive it, and checks the parts. A fatal failure ends this
+// call alone, so the other combinations still run.
+void ExpectToolLineParsesBack(const std::wstring& toolDir, bool use64) {
+    SCOPED_TRACE("tool folder " + ::testing::PrintToString(toolDir) + (use64 ? ", 64-bit" : ", 32-bit"));
+    const std::wstring line = BuildInstallerCommandLine(toolDir, use64, FormatHardwareId());
+    const std::vector<std::wstring> argv = ordwen::linuxports::SplitWindowsCommandLine(line);
+    ASSERT_FALSE(argv.empty()) << line;
+    // use64 picks the subfolder that holds both the installer and its INF.
+    const std::wstring flavour = use64 ? L"64bitrelease" : L"32bitrelease";
+    EXPECT_EQ(argv[0], toolDir + flavour + L"/instdrv.exe");
+    // argv[0] is the program path, so only the arguments after it go to the parser.
+    ExpectRequest({argv.begin() + 1, argv.end()}, toolDir + flavour + L"/velmira.inf",
+                  L"USB\\VID_3A7C&PID_0105");
+}
+
 // The line the tool starts, split by the same rules the system applies,
 // reaches the installer as the INF path and the hardware ID, also from a tool
 // folder whose name holds spaces.
@@ -99,21 +131,7 @@
     // Both a plain tool folder and one with spaces in its name, the case where quoting matters.
     for (const std::wstring toolDir : {L"/opt/tarvolin/", L"/tmp/a tool dir/"}) {
         for (bool use64 : {false, true}) {
-            // Builds the line the tool starts for each flavour and splits it by Windows
-            // command-line rules, as the started program would receive it.
-            const std::wstring line = BuildInstallerCommandLine(toolDir, use64, FormatHardwareId());
-            const std::vector<std::wstring> argv = ordwen::linuxports::SplitWindowsCommandLine(line);
-            ASSERT_FALSE(argv.empty());
-            CInstallRequest request;
-            std::string problem;
-            // argv[0] is the program path, so only the arguments after it go to the parser.
-            ASSERT_EQ(ParseInstdrvArguments({argv.begin() + 1, argv.end()}, request, problem), ParseResult::Request)
-                << problem;
-            // use64 picks the subfolder that holds both the installer and its INF.
-            const std::wstring flavour = use64 ? L"64bitrelease" : L"32bitrelease";
-            EXPECT_EQ(argv[0], toolDir + flavour + L"/instdrv.exe");
-            EXPECT_EQ(request.infPath, toolDir + flavour + L"/velmira.inf");
-            EXPECT_EQ(request.hardwareId, L"USB\\VID_3A7C&PID_0105");
+            ExpectToolLineParsesBack(toolDir, use64);
         }
     }
 }
